read_hex does too much in one loop body. It picks the count, address, type and data out of a raw byte vector by position, compares the type with bare numbers, checks the range and overlap of data records, and stores their bytes. The layout of a record is therefore known in two functions, and the rules for placing data cannot be read apart from the scan of the text. Rewrite this part so that decoding a record, placing its data and walking the lines are separate concerns. The image and the findings, with their texts, lines and order, must stay as they are.

The loop in read_hex receives a raw std::vector of bytes from record_bytes and has to know what each position means. It takes the count from bytes[0], the address from bytes[1] and bytes[2], the type from bytes[3], and later the data from bytes[4 + i]. A comment has to explain where the 4 comes from. That is the layout of a record, and it belongs with the function that turns digits into a record.

The same loop body then holds the rules of the image. It compares address + count with kImageBytes, searches image.given for an overlap, and writes three arrays. One of those arrays, given_on, is declared at the top of read_hex, far from the only code that uses it. The comment that explains when its entries mean something sits there too, so a reader has to carry it down to the overlap check.

None of this gives a wrong result that I can point to, so the need is one of structure. Anyone who changes how data is placed has to work in the middle of a text scan, among continue statements and a flag named overlap that exists only to leave one loop and skip the next. I want three separate concerns: decoding a record, placing its data, and walking the lines.

For the first concern I introduce HexRecord, with an address, a type and the data bytes. The count does not need a field, because it equals data.size() once the record is accepted. This depends on the length having been compared with the count before the fields are filled. That is probably already so, since the present loop indexes bytes[4 + i] up to count with no check of its own, but it is the one premise I have to confirm in the earlier part of the function.

record_bytes becomes read_record. It keeps its bool result and its error text, and it still collects the raw bytes in a vector named bytes, which is now local. Only after the checksum test does it fill the record: the address from the two middle bytes, the type from bytes[3], and the data from index 4 up to, but not including, the checksum. A failed record therefore leaves HexRecord at its defaults, and the caller does not look at it in that case.

I consider returning std::optional<HexRecord> instead of filling a reference. It would read slightly better at the call, but the error text would still need its own way out, and every failing return in the function would have to change for no gain in behaviour. The bool with two output parameters is the convention the function already has, so I keep it.

For the second concern I use a small class, DataPlacer, rather than a free function. The placing has state that outlives one record, namely the line that gave each byte. A free function would need the image, that array, the record, the line number and the error text as parameters, and read_hex would still own an array it never reads. With the class, given_on_ lives beside the overlap check that needs it, and its comment moves with it.

DataPlacer holds a reference to the HexImage that read_hex declares just before it. Both are locals of the same function, so the reference is valid for as long as the placer is used. I prefer this to letting the placer own the image, because read_hex itself appends findings to image.errors and would otherwise have to reach through the placer for them.

The order of the checks matters and must not move. The range is checked first, because the overlap search indexes image.given with the record's addresses and would run past the array otherwise. In place, fits comes before is_free in one condition, and the short circuit of || guarantees that is_free only sees a record that lies inside the image. Both run before the first byte is stored, so a refused record still changes nothing.

Take a data record with address 00F8 and 16 data bytes. Today address + count is 264, which is greater than 256, so the finding names bytes 00F8 to 0107 and the record is dropped. In the new code record.end() is the same 264, fits compares it with kImageBytes, and the text is built from hex4(record.address) and hex4(record.end() - 1), which again gives 00F8 and 0107. A record with address 00F0 and 16 bytes ends at exactly 256 and is accepted both ways.

For an overlap, suppose line 1 gives bytes 0000 to 0003 and line 2 gives 0002 to 0005. The present loop stops at index 0 of the second record and reports that byte 0002 was already given on line 1, and bytes 0004 and 0005 stay unset. is_free starts at record.address, finds image_.given[2] true, writes the same sentence and returns at once. There is still one finding per record, and the overlap flag is no longer needed.

Two edge cases deserve care. An end record with data, such as :0100000100FE, has a count of 1 today, so it is reported and still sets ended. With the new fields, record.data has one element and is not empty, and the result is the same. A data record with no bytes at address 0000 has an end() of 0, so it passes both checks and stores nothing, just as the present loops do with a count of 0.

The record types get the names kDataRecord and kEndRecord, because two bare hexadecimal numbers in the loop say less than the names do. The message for an unsupported type keeps its text, including the 00 and 01 it spells out for the user. The interface does not change either: read_hex still takes the text and returns a HexImage, which the command code, the WebAssembly entry point and the disassembler depend on. Everything new stays in the unnamed namespace.

The tests should pin down that nothing moves. The useful cases are a record that ends exactly at 0100, one that passes it, an overlap that begins in the middle of a record, and a later record that fills the bytes the refused one did not store. An end record with data should give its single finding without the missing-end error after it. A text with several faults should list them in line order, since fail is still called from the loop as each line is read.

@@ -11,6 +11,19 @@
 
 namespace {
 
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndRecord = 0x01;
+
+// One record whose length and checksum are right. Its count is the size of `data`.
+struct HexRecord {
+  unsigned address = 0;
+  unsigned type = 0;
+  std::vector<std::uint8_t> data;
+
+  // One past the address of the last data byte.
+  unsigned end() const { return address + static_cast<unsigned>(data.size()); }
+};
+
 // A record's digits may be written in either case.
 int hex_digit(char c) { return hex_digit_value(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c); }
 
@@ -20,8 +33,9 @@
 
 std::string hex4(unsigned v) { return hex_text(v & 0xFFFF, 4); }
 
-// The bytes of one record line after its ":", or an error text.
-bool record_bytes(std::string_view digits, std::vector<std::uint8_t>& bytes, std::string& error) {
+// The record that one line spells after its ":", or an error text.
+bool read_record(std::string_view digits, HexRecord& record, std::string& error) {
+  std::vector<std::uint8_t> bytes;
   // Every character is checked before a pair is converted, because hex_digit gives a negative
   // value for anything else and that would slip into a byte unnoticed.
   for (char c : digits) {
@@ -60,8 +74,56 @@
     error = "soma de verificacao errada: o registro traz " + hex2(bytes.back()) + ", e a soma pede " + hex2(wanted);
     return false;
   }
+  record.address = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
+  record.type = bytes[3];
+  // The data lies between the four bytes of count, address and type and the checksum.
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
   return true;
 }
+
+// Places data records in an image.
+class DataPlacer {
+ public:
+  explicit DataPlacer(HexImage& image) : image_(image) {}
+
+  // Stores the data of a record read on line `line_number`, or gives an error text. The whole
+  // record is checked before any byte is stored, so a refused record changes nothing.
+  bool place(const HexRecord& record, std::int32_t line_number, std::string& error) {
+    // The range comes first: is_free looks up every address of the record.
+    if (!fits(record, error) || !is_free(record, error)) return false;
+    for (unsigned at = record.address; at < record.end(); ++at) {
+      image_.bytes[at] = record.data[at - record.address];
+      image_.given[at] = true;
+      given_on_[at] = line_number;
+    }
+    return true;
+  }
+
+ private:
+  // With address 00F8 and 16 bytes the end is 264, past 256, and the message names bytes 00F8 to
+  // 0107.
+  static bool fits(const HexRecord& record, std::string& error) {
+    if (record.end() <= kImageBytes) return true;
+    error = "o registro passa do fim da imagem de 128 palavras: bytes " + hex4(record.address) + " a " +
+            hex4(record.end() - 1) + ", e a imagem vai so ate 00FF";
+    return false;
+  }
+
+  // Stops at the first byte already given, which makes one finding per record.
+  bool is_free(const HexRecord& record, std::string& error) const {
+    for (unsigned at = record.address; at < record.end(); ++at) {
+      if (!image_.given[at]) continue;
+      error = "o byte " + hex4(at) + " ja foi dado na linha " + std::to_string(given_on_[at]);
+      return false;
+    }
+    return true;
+  }
+
+  HexImage& image_;
+  // The line that gave each byte, for the overlap message; an entry means something only where
+  // image_.given is true.
+  std::array<std::int32_t, kImageBytes> given_on_{};
+};
 
 }  // namespace
 
@@ -76,9 +138,7 @@
 
 HexImage read_hex(const std::string& text) {
   HexImage image;
-  // The line that gave each byte, for the overlap message; an entry means something only where
-  // image.given is true.
-  std::array<std::int32_t, kImageBytes> given_on{};
+  DataPlacer placer(image);
   std::int32_t line_number = 0;
   bool ended = false;
   std::size_t pos = 0;
@@ -103,50 +163,24 @@
       fail("a linha nao comeca com \":\", como todo registro");
       continue;
     }
-    std::vector<std::uint8_t> bytes;
+    HexRecord record;
     std::string error;
-    if (!record_bytes(line.substr(1), bytes, error)) {
+    if (!read_record(line.substr(1), record, error)) {
       fail(error);
       continue;
     }
-    unsigned count = bytes[0];
-    unsigned address = static_cast<unsigned>(bytes[1]) << 8 | bytes[2];
-    unsigned type = bytes[3];
     // An end record that carries data is reported but still ends the image, so the missing-end
     // error is not added to it.
-    if (type == 0x01) {
-      if (count != 0) fail("registro de fim de arquivo com dados");
+    if (record.type == kEndRecord) {
+      if (!record.data.empty()) fail("registro de fim de arquivo com dados");
       ended = true;
       continue;
     }
-    if (type != 0x00) {
-      fail("tipo de registro " + hex2(type) + " nao suportado: a imagem so tem registros 00 (dados) e 01 (fim)");
+    if (record.type != kDataRecord) {
+      fail("tipo de registro " + hex2(record.type) + " nao suportado: a imagem so tem registros 00 (dados) e 01 (fim)");
       continue;
     }
-    // With address 00F8 and count 16 the sum is 264, past 256, and the message names bytes 00F8 to
-    // 0107. The whole record is dropped, not just the part outside.
-    if (address + count > kImageBytes) {
-      fail("o registro passa do fim da imagem de 128 palavras: bytes " + hex4(address) + " a " +
-           hex4(address + count - 1) + ", e a imagem vai so ate 00FF");
-      continue;
-    }
-    // The whole record is checked before any byte is stored, so an overlapping record changes
-    // nothing; the search stops at the first byte already given, which makes one finding per
-    // record.
-    bool overlap = false;
-    for (unsigned i = 0; i < count && !overlap; ++i) {
-      std::size_t at = address + i;
-      overlap = image.given[at];
-      if (overlap)
-        fail("o byte " + hex4(static_cast<unsigned>(at)) + " ja foi dado na linha " + std::to_string(given_on[at]));
-    }
-    if (overlap) continue;
-    // The data starts at index 4, after the count, the two address bytes and the type.
-    for (unsigned i = 0; i < count; ++i) {
-      image.bytes[address + i] = bytes[4 + i];
-      image.given[address + i] = true;
-      given_on[address + i] = line_number;
-    }
+    if (!placer.place(record, line_number, error)) fail(error);
   }
   if (!ended) {
     image.errors.push_back(
